The explicit AVX2 path for bilinear demosaicing covers only 8-bit output with three channels. 8-bit output with an alpha channel falls back to the generic interior loop even on AVX2 processors. It should get the explicit vector path too, with identical pixel values, so that adding alpha does not give up that speed.

The condition in front of BilinearInterior8 requires both sizeof(T) == 1 and kChannels == 3. With four channels, x therefore stays 1 and BilinearInterior handles the whole interior of the row. That loop gives correct results, but it depends on the vectoriser. Its AVX2 clone comes from CORVANE_CONVERT_KERNEL, which expands to nothing under clang, so there the four-channel case probably runs as baseline code. The three colour planes that BilinearInterior8 computes do not depend on the output layout; only the stores at the end of a step are tied to three channels.

I therefore keep the arithmetic and make the function a template on kChannels, with alpha as an extra argument. For four channels, a step hands first, g, last and a constant alpha plane to a new interleaving helper and continues the loop; the three-channel stores stay as they are. A second kernel for four channels would duplicate the interpolation. Four byte planes need only byte and 16-bit unpacks, so shuffle masks like those behind Interleave3 are unnecessary. The AVX2 unpacks work within 128-bit lanes, so the helper has to regroup the halves with _mm256_permute2x128_si256 before storing. Otherwise pixels 16 to 19 would land directly after pixels 0 to 3.

Take an 8-bit row of width 40 with four channels. Today x is 1 when BilinearInterior is called, and it computes pixels 1 to 38. With the change, one step covers pixels 1 to 32, x becomes 33, and BilinearInterior finishes pixels 33 to 38. A pixel whose first, g and last bytes are 10, 20 and 30, with alpha 255, is stored as 10, 20, 30, 255. At width 33 the interior has only 31 pixels, so no vector step runs and the generic loop still does them all.

A step writes 128 bytes for 32 pixels that all lie below x1, so it stays inside the row. 16-bit samples still skip the explicit path, because the sizeof(T) test remains. A test should compare four-channel output with three-channel output for the same mosaic, colour by colour, and check that every fourth byte is alpha. It should cover both channel orders, all four Bayer phases, and widths around 34 and 66, where the number of vector steps changes.

@@ -68,14 +68,28 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, two), 2),
                                _mm256_srli_epi16(_mm256_add_epi16(hi, two), 2));
 }
+// 32 pixels of four 8-bit planes interleaved into 128 bytes; unpacking works within lanes, so the
+// stores regroup the halves.
+CORVANE_AVX2 void Interleave4(__m256i a, __m256i b, __m256i c, __m256i d, uint8_t* out) {
+    const __m256i abLo = _mm256_unpacklo_epi8(a, b), abHi = _mm256_unpackhi_epi8(a, b);
+    const __m256i cdLo = _mm256_unpacklo_epi8(c, d), cdHi = _mm256_unpackhi_epi8(c, d);
+    const __m256i p0 = _mm256_unpacklo_epi16(abLo, cdLo), p1 = _mm256_unpackhi_epi16(abLo, cdLo);
+    const __m256i p2 = _mm256_unpacklo_epi16(abHi, cdHi), p3 = _mm256_unpackhi_epi16(abHi, cdHi);
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
 #undef CORVANE_AVX2
 
-// The 8-bit, three-channel interior with explicit vectors, 32 pixels a step; returns where it
-// stopped (the caller finishes the rest). The across value goes first (red position) when
-// `acrossFirst`, else last.
+// The 8-bit interior with explicit vectors, 32 pixels a step; returns where it stopped (the
+// caller finishes the rest). The across value goes first (red position) when `acrossFirst`,
+// else last; `alpha` is written only with four channels.
+template <unsigned kChannels>
 __attribute__((target("avx2"))) size_t BilinearInterior8(const uint8_t* up, const uint8_t* mid, const uint8_t* down,
                                                          uint8_t* out, size_t x0, size_t x1, size_t greenParity,
-                                                         bool acrossFirst) {
+                                                         bool acrossFirst, uint8_t alpha) {
     // 0xFF where the pixel is a green site; steps are even, so lanes keep x0's parity.
     const __m256i green = (x0 & 1) == greenParity ? _mm256_set1_epi16(0x00FF) : _mm256_set1_epi16(int16_t(0xFF00));
     size_t x = x0;
@@ -90,6 +104,10 @@
         const __m256i g = _mm256_blendv_epi8(cross, centre, green);
         const __m256i b = _mm256_blendv_epi8(diagonal, along, green);
         const __m256i first = acrossFirst ? a : b, last = acrossFirst ? b : a;
+        if (kChannels == 4) {
+            Interleave4(first, g, last, _mm256_set1_epi8(char(alpha)), out + 4 * x);
+            continue;
+        }
         simd::Interleave3(_mm256_castsi256_si128(first), _mm256_castsi256_si128(g), _mm256_castsi256_si128(last),
                           out + 3 * x);
         simd::Interleave3(_mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(g, 1),
@@ -118,9 +136,9 @@
         const T alpha = T(out.alpha);
         size_t x = 1;
 #ifdef CORVANE_CONVERT_HAS_SIMD
-        if constexpr (sizeof(T) == 1 && kChannels == 3)
+        if constexpr (sizeof(T) == 1)
             if (__builtin_cpu_supports("avx2"))
-                x = BilinearInterior8(up, mid, down, row, 1, w - 1, greenParity, redRow != kBgr);
+                x = BilinearInterior8<kChannels>(up, mid, down, row, 1, w - 1, greenParity, redRow != kBgr, alpha);
 #endif
         if (redRow) BilinearInterior<T, kChannels, kBgr, true>(up, mid, down, row, x, w - 1, greenParity, alpha);
         else BilinearInterior<T, kChannels, kBgr, false>(up, mid, down, row, x, w - 1, greenParity, alpha);
